A fetch request can match on a key path through to-one relationships, such as "connection.userID", but an object that comes back from the fetch cannot be read with the same path. It reads as empty, so code has to fetch the related object and test it for null before it can read the value. Let reads of values, to-one targets and to-many members accept such paths, and read as empty when a link on the way is unset or a name is unknown. Plain names must read as they do today, and writes must keep accepting only the object's own names.

Today a read takes exactly one name. value passes the whole key to attributeNamed and returns an invalid QVariant when there is no such attribute. toOne and toMany do the same with relationshipNamed, and give a null pointer or an empty list. A key like "connection.userID" is therefore just an unknown name. FetchRequest, however, documents that same string as a valid key path for its terms, and SortDescriptor accepts such paths too. So the store has one path notation, and objects are the place where it silently yields nothing.

I want the three readers to follow a path when the plain lookup fails. The order matters: the entity is asked for the whole key first, and only a miss is treated as a path. That way any name that resolves today keeps resolving to the same slot, even in the unlikely case that a model uses a dot inside a name. The callers I know of pass plain names such as "clientUserID", "balance" and "subaccounts", so they never reach the new branch as long as their model has those names.

The step itself is the same for all three readers, so it belongs in one small helper, stepInto. It splits the key at the first dot, resolves the leading name with toOne, and hands back the target together with the rest of the path. The reader then calls itself on the target with that rest. Because the rest gets shorter at each step, the recursion ends even when the path goes back and forth between two objects that link to each other. The target is held as a shared_ptr during the read, which toOne already provides.

Take an object whose connection relationship points at an object with userID "u1". value("connection.userID") now finds no attribute of that name and returns an invalid QVariant. With the change, stepInto yields the connection and the rest "userID", and the result is "u1". Likewise, toMany("connection.subaccounts") on a subaccount returns an empty list today, and will return the members of its connection, the subaccount itself among them.

The failure cases should all stay empty, without a log line, as an unknown name does in these readers now. An unset link gives a null target, and so does a to-many relationship in the middle of a path, because toOne refuses it. A key without a dot gives an empty Step, so a misspelt plain name still reads as empty. For ".userID" the leading name is the empty string, and for "connection." the rest is empty. Neither should match anything, unless a model has an entry with an empty name, which I consider out of the question.

I considered putting the path handling into attributeNamed, since value already goes through it. That does not work, because it returns only a description, and the slot index in it would then be applied to the m_values of the wrong object. setValue also calls attributeNamed, so a path would start to resolve in writes, with the context asked to change an attribute on an object that does not own it. Leaving the lookup alone means setValue still logs and drops a path, and I say so in its comment. The comment at the top also needs to state that reads and writes now differ here.

The typed getters wrap value, so they gain paths without any work of their own. A caller would notice one difference: a dotted key that used to read as empty can now return real data. One limit remains, as a path read does not tell an unset link from an empty attribute at its end. A caller who needs that distinction can ask toOne for the leading name.

Tests should pin down a value read through one link and through two, a to-one and a to-many read at the end of a path, and a typed getter with a path. They should also cover an unset link, an unknown name at either position and a to-many name in the middle, each reading as empty. Finally, setValue with "connection.userID" should leave the related object's userID unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives a managed object access by name to its values and relationships. Reads look the name up in
- * the entity and index m_values or m_links by the resulting slot. Writes first pass writable(),
+ * the entity and index m_values or m_links by the resulting slot. A name the entity lacks is read
+ * as a key path through to-one relationships ("connection.userID"), the notation a FetchRequest
+ * uses. Writes take the object's own names only, never a path. They first pass writable(),
  * then hand the coerced value or the link to the owning context. The context updates the slot, the
  * indexes, the inverse sides and the change tracking. The typed getters and setters wrap value and
  * setValue; they map an empty input to a null QVariant and read a value of any other type as
@@ -35,12 +37,35 @@
     return m_context && !m_deleted;
 }
 
+namespace {
+// One step along a key path: the object its first name links to, and the path left to read there.
+struct Step {
+    std::shared_ptr<ManagedObject> target;
+    QString rest;
+};
+
+// The target is null when `keyPath` has no dot, or when its first name is not a to-one
+// relationship of `object` or is not linked.
+Step stepInto(const ManagedObject &object, const QString &keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return {object.toOne(keyPath.left(dot)), keyPath.mid(dot + 1)};
+}
+} // namespace
+
 QVariant ManagedObject::value(const QString &key) const
 {
     const AttributeDescription *attribute = attributeNamed(key);
+    // The whole key is tried as a name first; only a key that is no name is followed as a path.
+    if (!attribute) {
+        const Step step = stepInto(*this, key);
+        return step.target ? step.target->value(step.rest) : QVariant();
+    }
     // The slot index comes from the entity description, so the same name reads the same slot in a
     // parent and in its sub-entities.
-    return attribute ? m_values[size_t(attribute->index)] : QVariant();
+    return m_values[size_t(attribute->index)];
 }
 
 void ManagedObject::setValue(const QString &key, const QVariant &value)
@@ -48,7 +73,8 @@
     if (!writable())
         return;
     const AttributeDescription *attribute = attributeNamed(key);
-    // An unknown name is logged and dropped, never stored.
+    // An unknown name is logged and dropped, never stored. A key path counts as unknown here, so
+    // a value is never written through to a related object.
     if (!attribute) {
         log(QStringLiteral("The entity %1 has no attribute \"%2\"; the value is not kept.").arg(m_entity->name(), key), logStore());
         return;
@@ -159,7 +185,11 @@
 std::shared_ptr<ManagedObject> ManagedObject::toOne(const QString &key) const
 {
     const RelationshipDescription *relationship = relationshipNamed(key);
-    if (!relationship || relationship->toMany)
+    if (!relationship) {
+        const Step step = stepInto(*this, key);
+        return step.target ? step.target->toOne(step.rest) : nullptr;
+    }
+    if (relationship->toMany)
         return nullptr;
     // The link holds a raw pointer. shared_from_this turns it back into an owning pointer, which
     // relies on every object being held by a shared_ptr.
@@ -187,7 +217,11 @@
 {
     QList<std::shared_ptr<ManagedObject>> result;
     const RelationshipDescription *relationship = relationshipNamed(key);
-    if (!relationship || !relationship->toMany)
+    if (!relationship) {
+        const Step step = stepInto(*this, key);
+        return step.target ? step.target->toMany(step.rest) : result;
+    }
+    if (!relationship->toMany)
         return result;
     // Members are listed in the order link appended them.
     for (ManagedObject *member : m_links[size_t(relationship->index)].many)
